A LINK item names the face it mirrors by number, but a face number can be shared by several sub-faces. Today the linked item is found only if it sits on the first of them. LINKs should also resolve to picture, camera or movie items on the other sub-faces, so that valid links are not treated as broken.

LinkPartner asks FindFace for a face by channel and LinkFaceNo. That overload takes no sub-number and returns the first face that matches. The partner is then looked up on that one face. However, faces are keyed by channel, number and sub-number, so several faces can share a number. A LINK carries no sub-number for its target, so nothing in the data says that only the first sub-face counts. If the media item is on a later sub-face, LinkPartner returns null.

Take a LINK with Channel 1, FaceNo 5, LinkFaceNo 2 and Start 300, where face 2 has sub-faces 0 and 1. Suppose sub-face 0 has nothing at 300 and sub-face 1 has an image there. The present lines stop at sub-face 0 and give null, while the new lines go on and return the image. If sub-face 0 has a sound item at 300 instead, the present lines find it, reject its mode and again give null. The new lines pass over the sound item and still reach the image.

I loop over the faces inside LinkPartner and leave FindFace alone, because its contract is the first face of that channel and number, and other callers probably rely on that. The search for an item at a start and the media mode test belong together, so I put both in a small helper, FindMediaItemIn, beside FindItemIn. Adding a target sub-number to the LINK would be more explicit, but it would alter the item record and probably the stored data, which is too much for this need.

Where the first sub-face already has a media item at the start, the result is the same item as before, because the loop goes in row order. A LINK to its own face number still has no partner, since that check comes first. Callers do notice one difference: some LINKs that gave null now give an item. The code that works out LinkMode on load should be checked for the same first-face assumption. Tests should pin down both examples, the preference for the earlier sub-face when two of them qualify, and null when no sub-face has a media item at the start.

@@ -67,6 +67,13 @@
     if (found != items.end() && found->Start == start)
         return &*found;
     return static_cast<decltype(&items.front())>(nullptr);
+}
+
+// The face's item at that start if it is of a kind a LINK can show, null otherwise.
+const tagTL_FACE_ITEM_DATA* FindMediaItemIn(const tagTL_FACE_DATA& face, int32_t start)
+{
+    const tagTL_FACE_ITEM_DATA* item = FindItemIn(face, start);
+    return item && IsMediaMode(item->Mode) ? item : nullptr;
 }
 
 } // namespace
@@ -382,11 +389,15 @@
     // A LINK that names its own face has no partner.
     if (link.LinkFaceNo == link.FaceNo)
         return nullptr;
-    const tagTL_FACE_DATA* face = FindFace(faces, link.Channel, link.LinkFaceNo);
-    if (!face)
-        return nullptr;
-    const tagTL_FACE_ITEM_DATA* partner = FindItem(*face, link.Start);
-    return partner && IsMediaMode(partner->Mode) ? partner : nullptr;
+    // A LINK names no sub-number, so every sub-face of the linked number is tried in row order. The
+    // first one with a media item at the LINK's start gives the partner.
+    for (const tagTL_FACE_DATA& face : faces) {
+        if (face.Channel != link.Channel || face.No != link.LinkFaceNo)
+            continue;
+        if (const tagTL_FACE_ITEM_DATA* partner = FindMediaItemIn(face, link.Start))
+            return partner;
+    }
+    return nullptr;
 }
 
 CLinkIndex::CLinkIndex(const FaceList& faces)
